In the options dialog, the profile files root folder can only be changed through the Browse button, although the user often has the folder open in a file manager already. Please let the user drag one folder from there and drop it on the group box that holds the folder field. A dropped folder should be treated just like a browsed one: an accepted folder appears in the field and enables Apply, and a path that is too long gives the same warning and leaves the field alone. Files, several items at once and anything that is not a local folder should be refused. The dropped folder itself must never be moved.

The folder field, EditProfileFilesRootFolder, is disabled on purpose: a path is not to be typed, because each new path has to pass OptionsEditor::judgeChosenFolder() first. Today the comment beside it names the Browse button as the way to change it, and HVMButtonBrowseForProfileFilesRootFolderClick() is where the judging happens. A user with the right folder on screen in a file manager still has to walk to it again in the browse dialog. Dropping the folder on the dialog is the natural shortcut, and nothing here reacts to it.

Taking D:/Measurements as an example, with C:\Data in the field on Windows, dragging that folder over the group box has no effect under the present lines. The event filter reacts only to a left-button release on LabelConfirmDeviceConnection and passes other events to vcl::Form, and a Qt widget refuses drops until setAcceptDrops(true) is called. With the change, the drag is accepted over the group box, and after the drop the field reads D:\Measurements and ButtonApply is enabled. The option is still stored only by Apply or OK.

The drop target should be HVMGroupBoxProfileFilesRootFolder rather than the edit. The edit is disabled, and Qt does not deliver drag events to disabled widgets, so it would make a poor target. The group box is also larger and contains everything that belongs to this option. QLineEdit accepts drops by default, however, so I switch that off on the edit. Qt's search for a target then passes over the edit and ends at the group box, whatever it would do with a disabled target.

The judging must not exist twice. The switch over FolderChoice in the Browse handler holds the whole policy: an accepted folder is written in native form and enables Apply, a too long one raises gen_too_long_path as a warning, and an unchanged one does nothing. I move that switch into a function called takeChosenFolder() and let both routes call it. The Browse handler keeps its input, its call to browseForFolder() and its outcomes, so browsing gives the same results as now.

That function can live in the unnamed namespace and take the form as an argument. It needs only EditProfileFilesRootFolder and EnableButtonApply(), which are both public in TFormOption, so the class needs no new member. A subclass of the group box that overrides the drag handlers would also work, but the dialog already has an event filter for one special child, and a second case there is the smaller step.

Which drags count is decided by a second helper, draggedFolder(). It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. A drag of D:/report.txt gives an empty string, and so does a drag of two folders or of a web link; the filter then leaves the event unaccepted and the user sees the refusal while still dragging. I prefer this to picking the first folder from several, because the user could not tell which one was taken. The path goes through QDir::cleanPath(), since a folder's URL can end in a slash and the field should not inherit it.

The drop action needs care. File managers often propose a move when the source and the target share a drive, and a program that accepts a move may lead the source to delete what was dragged. The dialog only wants the path, so calling acceptProposedAction() would be wrong. I set Qt::CopyAction explicitly before accepting, on the enter event as well as on the drop. Handling the enter event is enough for the moves that follow, because Qt carries an accepted action over to them.

The warning for a long path is a modal message box, and it should not open inside the drop event. On Windows the program that started the drag waits until the drop handler returns, so the file manager would hang until the user pressed OK. I therefore pass the folder to takeChosenFolder() through a zero-length QTimer::singleShot() bound to the dialog. The drop finishes first, and the folder is judged as soon as control returns to the event loop.

The point at which the filter is installed also matters. If it were installed while the general tab is being built, the group box would send its child events through eventFilter() straight away, and the filter compares against LabelConfirmDeviceConnection, which has no value yet at that time. I install it in the constructor together with the other event wiring, which has to follow the build methods anyway. Both pointers in the filter are then set before the group box sends anything through it.

In the filter, one branch can serve both the enter and the drop event, because QDragEnterEvent derives from QDropEvent and both offer mimeData() and setDropAction(). The event type is still tested before the cast, as in the label branch. Two comments stop being accurate and need new wording: the one that names Browse as the only route to a new folder, and the one in the filter that speaks of mouse events alone.

For a path that is too long, OptionsEditor declares maxFilesRootLength as 150, so a dropped folder with a path of 200 characters should be judged TooLong. The user then gets the same warning as after browsing, and the field keeps C:\Data. Dropping the folder that is already in the field enables Apply, because setText() raises no signal for equal text and the explicit call to EnableButtonApply() covers that case. Browsing to the same folder does this already.

A test should send the group box an enter event and then a drop with the URL of a temporary directory, let the event loop run, and check the field's text and the enabled Apply button. It should also check that the drop action is Qt::CopyAction even when a move is proposed. Further cases should use a file and a pair of directories and expect the enter event to stay unaccepted and the field to keep its text. The existing Browse tests, if they cover the three outcomes, should hold without changes.

@@ -20,11 +20,16 @@
 #include "shell/texts/TLocalizationHandler.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 
 // The constructor does not set this pointer; whoever creates the dialog has to assign it.
 TFormOption* FormOption = nullptr;
@@ -61,6 +66,35 @@
         captions << texts.getText(QString::fromLatin1(item));
     group->setItems(captions);
     group->setItemIndex(selected);
+}
+
+// The folder that a drag carries, with forward slashes. Empty unless the drag holds exactly one
+// item and that item is an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL can end in a slash, which the option should not get.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Judges a folder that was browsed for or dropped. The edit is touched for an accepted folder
+// alone, so the other outcomes keep the old path.
+void takeChosenFolder(TFormOption& form, const QString& folder) {
+    switch (OptionsEditor::judgeChosenFolder(folder)) {
+    case OptionsEditor::FolderChoice::Accepted:
+        form.EditProfileFilesRootFolder->setText(QDir::toNativeSeparators(folder));
+        // setText() raises no textChanged when the text is the same, so Apply is enabled
+        // explicitly.
+        form.EnableButtonApply();
+        break;
+    case OptionsEditor::FolderChoice::TooLong:
+        showMessageBox(QStringLiteral("gen_too_long_path"), optionsTitle, DialogIcon::Warning, true);
+        break;
+    case OptionsEditor::FolderChoice::Unchanged:
+        break;
+    }
 }
 
 } // namespace
@@ -114,6 +148,10 @@
                             EditProxyPort, EditProxyUsername, EditProxyPassword})
         connect(edit, &QLineEdit::textChanged, this, changed);
     TimePickerMergeTimeLimit->OnChange = [this](QObject*) { EnableButtonApply(); };
+    // A folder can be dropped anywhere on its group box. The filter is installed only now, because
+    // eventFilter() compares with controls that the build methods create.
+    HVMGroupBoxProfileFilesRootFolder->setAcceptDrops(true);
+    HVMGroupBoxProfileFilesRootFolder->installEventFilter(this);
     // The radio groups were built without items; their captions are first filled in here.
     localizeLists();
 }
@@ -131,9 +169,11 @@
     HVMLabel1->setGeometry(10, 20, 200, 16);
     EditProfileFilesRootFolder = vcl::named(
         makeEdit(HVMGroupBoxProfileFilesRootFolder, QRect(10, 38, 294, 22)), "EditProfileFilesRootFolder");
-    // The folder cannot be typed. It changes through the Browse button, so a new path passes
-    // judgeChosenFolder() first.
+    // The folder cannot be typed. It changes through the Browse button or a folder dropped on the
+    // group box, so a new path passes judgeChosenFolder() first.
     EditProfileFilesRootFolder->setEnabled(false);
+    // Leaves a drop on the edit to the group box around it.
+    EditProfileFilesRootFolder->setAcceptDrops(false);
     HVMButtonBrowseForProfileFilesRootFolder =
         new THVMButton(HVMGroupBoxProfileFilesRootFolder, QStringLiteral("gen_button_browse"));
     HVMButtonBrowseForProfileFilesRootFolder->setGeometry(214, 66, 90, 25);
@@ -362,23 +402,10 @@
 
 void TFormOption::HVMButtonBrowseForProfileFilesRootFolderClick() {
     // Serves as input and output: it goes in as the current folder, and what it holds after the
-    // dialog is judged. The edit is touched for an accepted folder alone, so the other outcomes
-    // keep the old path.
+    // dialog is judged.
     QString folder = QDir::fromNativeSeparators(EditProfileFilesRootFolder->text());
     TCommon::browseForFolder(folder, this);
-    switch (OptionsEditor::judgeChosenFolder(folder)) {
-    case OptionsEditor::FolderChoice::Accepted:
-        EditProfileFilesRootFolder->setText(QDir::toNativeSeparators(folder));
-        // setText() raises no textChanged when the text is the same, so Apply is enabled
-        // explicitly.
-        EnableButtonApply();
-        break;
-    case OptionsEditor::FolderChoice::TooLong:
-        showMessageBox(QStringLiteral("gen_too_long_path"), optionsTitle, DialogIcon::Warning, true);
-        break;
-    case OptionsEditor::FolderChoice::Unchanged:
-        break;
-    }
+    takeChosenFolder(*this, folder);
 }
 
 // Fills in the field without storing anything; the address takes effect with Apply or OK, and
@@ -395,12 +422,29 @@
 }
 
 bool TFormOption::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested before the cast, which is valid for mouse events only. Returning
-    // true ends the handling of the release here, while everything else goes on to the base class.
+    // The event type is tested before each cast, which is valid for that kind of event only.
+    // Returning true ends the handling of the event here, while everything else goes on to the base
+    // class, including a drag that carries no usable folder.
     if (watched == LabelConfirmDeviceConnection && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelConfirmDeviceConnectionClick();
         return true;
     }
+    if (watched == HVMGroupBoxProfileFilesRootFolder &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is wanted. Accepting a proposed move could make the source delete the
+            // folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Judged after the drop has ended, because a message box opened here would block the
+            // program that the folder was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { takeChosenFolder(*this, folder); });
+            return true;
+        }
+    }
     return vcl::Form::eventFilter(watched, event);
 }
